When RunTwoSavesAtOnce cannot do its job, it can leave things behind in the test program. If a pipe cannot be made, it returns false with descriptors still open, and a first child that has already started stays stopped with nobody waiting for it. If one of the two runs throws, its child process escapes into the calling test as a second copy of the test program. We want a failed call to return false with its pipes closed and its children ended, so that one failure cannot disturb later tests. Successful calls must behave as they do now.

RunTwoSavesAtOnce forks two children and orders them through three pipes: firstSignal, resume and secondSignal. The path where everything works is tidy, because each end is closed by hand at the right moment. The early exits are not. There are two return statements for a failing pipe call, and neither of them closes anything. There is also a third way out that is easy to overlook, which is an exception thrown by run() inside a child.

The first early return covers both initial pipes in one condition. If pipe(firstSignal) succeeds and pipe(resume) fails, the function returns false with both ends of firstSignal still open. Suppose the process has exactly two free descriptors. The first call takes both, the second fails, and the test program carries on with none free, so whatever needs a descriptor next fails for a reason unrelated to its own code. With the new lines the same input still gives false, but both descriptors are free again when the function returns.

The second early return is worse, because the first child is already running by then. Normally that child has stopped and waits for the test to close resume[1], which is the step commented as the first going on. If pipe(secondSignal) fails, the function returns without that close and without waiting for a. The child then stays stopped for as long as the test program keeps resume[1] open, probably holding the save lock too. It would resume only when the test program exits, and would then write into a workspace that may already be gone.

The exception case is in Start. The child calls run() and reaches _exit(0) only if run() returns. If it throws, the exception passes through Start and RunTwoSavesAtOnce into the test that called them, but in the forked process. A test framework that catches exceptions would then probably run the remaining tests there a second time. Meanwhile the real test sits in ReadSignal, since the stray child still holds the write end of its signal pipe.

For the descriptors I prefer a small Pipe struct whose destructor closes whichever ends are still open. Adding close calls before each return would also work, but the two exits need different sets of calls, and the next exit someone adds would need its own. The ends that must close early, such as the test's copy of firstSignal's write end, still close explicitly through CloseEnd. It sets the member to -1, so the destructor cannot close a number that has since been reused. Copying is deleted for the same reason. The pipes are still opened just before the child that uses them, so the comment about unused ends remains true.

A destructor alone is not enough for the failed third pipe, because closing resume releases the first child but does not wait for it. That branch therefore closes the write end first and then calls EndedNormally(a), ignoring its result since the answer is false either way. The order matters: waiting before the close would block forever on a child that is itself waiting for the test. If the fork failed and a is -1, EndedNormally should simply report false, as the ordinary path already relies on; I would check that it does not wait in that case.

For the exception I call run() inside a noexcept lambda. An exception that reaches its boundary calls std::terminate, so the child dies by abort instead of returning to the test. Catching everything and calling _exit with an error code would stop the escape too, but it would discard the exception's text unless extra handlers printed it, whereas the common standard libraries print it on terminate. For example, if first throws a std::runtime_error before any file is replaced, the child now dies at once, its write end closes, and ReadSignal returns false. The second child still runs, and the call returns false. A throw in second likewise ends the wait on secondSignal, after which the first child is released as usual.

The destructors do not interfere with the children. A child that runs to the end leaves through _exit(0), and one that throws is terminated, so neither unwinds the frame that owns the Pipe objects. The descriptors a child must not keep are still passed in the closeInChild list, with the same ends as today. The options and records tests assert that the call returns true, and the sequence of reads and closes they depend on is unchanged.

A test should pin down that a throwing first and a throwing second each give false and that the test body continues in one process only. A lowered descriptor limit can exercise the failure of the second pipe, with a count of free descriptors before and after. The third pipe is harder to fail that way, because the test has just closed two ends and freed two slots. It would more likely fail on a system-wide limit, so that branch has to rest mainly on careful reading.

@@ -45,7 +45,9 @@
     signalFd = signal;
     resumeFd = resume;
     SetUserFileHooks(replace, busy);
-    run();
+    // An exception ends the child here: let out, it would carry the child
+    // back into the test, as a second copy of the test program.
+    [&run]() noexcept { run(); }();
     _exit(0);
 }
 
@@ -60,6 +62,35 @@
     return read(fd, &byte, 1) == 1;
 }
 
+// Closes one end of a pipe, unless it is closed already.
+void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A pipe of the test: the ends still open are closed with it, whichever way
+// the test leaves.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 bool RunTwoSavesAtOnce(const std::function<void()>& first, const std::string& pausedAt,
@@ -67,19 +98,23 @@
     pausePath = pausedAt;
     // Each pipe is made just before the child that uses it: no child holds
     // an end it does not use.
-    int firstSignal[2], resume[2], secondSignal[2];
-    if (pipe(firstSignal) != 0 || pipe(resume) != 0) return false;
-    const pid_t a = Start(first, firstSignal[1], resume[0], StopBeforeReplacing, nullptr, {firstSignal[0], resume[1]});
-    close(firstSignal[1]);
-    close(resume[0]);
-    const bool stopped = ReadSignal(firstSignal[0]);
-    if (pipe(secondSignal) != 0) return false;
-    const pid_t b = Start(second, secondSignal[1], -1, nullptr, TellWaiting, {secondSignal[0], firstSignal[0], resume[1]});
-    close(secondSignal[1]);
-    ReadSignal(secondSignal[0]);   // waiting for the lock, or ended
-    close(resume[1]);              // the first goes on
+    Pipe firstSignal, resume, secondSignal;
+    if (!firstSignal.Open() || !resume.Open()) return false;
+    const pid_t a = Start(first, firstSignal.writeEnd, resume.readEnd, StopBeforeReplacing, nullptr,
+                          {firstSignal.readEnd, resume.writeEnd});
+    CloseEnd(&firstSignal.writeEnd);
+    CloseEnd(&resume.readEnd);
+    const bool stopped = ReadSignal(firstSignal.readEnd);
+    if (!secondSignal.Open()) {
+        CloseEnd(&resume.writeEnd);   // the first goes on, and is waited for
+        EndedNormally(a);
+        return false;
+    }
+    const pid_t b = Start(second, secondSignal.writeEnd, -1, nullptr, TellWaiting,
+                          {secondSignal.readEnd, firstSignal.readEnd, resume.writeEnd});
+    CloseEnd(&secondSignal.writeEnd);
+    ReadSignal(secondSignal.readEnd);   // waiting for the lock, or ended
+    CloseEnd(&resume.writeEnd);         // the first goes on
     const bool bothEnded = EndedNormally(a) & EndedNormally(b);
-    close(firstSignal[0]);
-    close(secondSignal[0]);
     return stopped && bothEnded;
 }
